The pedestrian walker tests repeat themselves more than they should. Each arrival is recorded in two separate lists that have to be kept in step, waypoints are placed with one call per marker, and run lengths are spelled out as frame arithmetic. The range test also carries an expected value that just mirrors its setting, and it has to clear shared state by hand between walkers. Please tidy this up so that each test shows only what is particular to it. Every existing check, walker setting, waypoint order and run length must stay as it is.

The WaypointReached handler in AddWalker appends to two vectors on every arrival: the waypoint's name goes to visited_ and the distance goes to distanceOnArrival_. The two entries describe one event, but only their shared index says so. The range test shows the weakness, because between its cases it clears visited_ and leaves distanceOnArrival_ alone. After the second case starts, the two lists no longer line up. Nothing fails today, since that test does not read the distances, but a later check that pairs the two lists would be wrong without any warning.

I therefore want one record per arrival, a Visit with the waypoint's name and the distance, kept in a single list called visits_. Clearing it then drops both facts together. The alternative is to clear both vectors in the range test, which is a smaller change, but it leaves the pairing as a rule that every future test has to remember.

The wandering test benefits directly. At present it builds a set from the names, and later walks the distances in a separate loop. With one list, a single loop can collect the names and check each distance against 1.6f, and the check for three different names follows it. The comparison of neighbouring visits still needs an index, so that loop stays and compares the waypoint field of each Visit with that of the one before it.

Placing waypoints is the most visible repetition. The wandering test makes four AddWaypoint calls, the pause test makes two and the range test makes five, and the calls differ only in name and coordinates. A helper that takes a list of markers turns each group into one small table. It must create the markers in the order given, because the children of waypointParent are the waypoints and the walker probably picks among them by index. A different order could give a different walk for the same random numbers.

AddWalker takes a position, yet all four tests pass {0, 0, 0}. The parameter suggests a variation that no test uses. World documents that CreateGameObject gives a new root object at the origin, so both the parameter and the SetPosition call can go without moving the pedestrian. If a test ever needs another start, the parameter is easy to bring back. Until then, the helper's comment can simply say where the walker stands.

The range test has the most bookkeeping. Its RangeCase table holds a label, limitRange and farVisited, and farVisited is the opposite of limitRange in both rows. For the limited row, limitRange is true and the expected value is false. For the free row, limitRange is false and the expected value is true. Looping over the two booleans and comparing with !limitRange gives exactly the same expectations, and the label for SCOPED_TRACE follows from the same boolean.

It is tempting to split the range test into two tests, one per setting, because that would remove the clean-up altogether. I decide against it. The world owns the random generator, so the free walker now starts from whatever state the limited walker leaves behind. In a fresh world it would probably draw a different route. The far markers are about 35 m from the start and about 70 m from each other, so at 1.5 m/s a route that keeps crossing between them might not reach six visits in 150 seconds.

For the same reason the limited walker has to keep running first. I keep both settings in one world and in the present order, and I put a comment on the loop that says so. Without it, the next person to read the test would probably make the split that I have just ruled out.

The clean-up between walkers still needs a home. Today the test clears visited_ at the top of the loop and calls DestroyImmediate at the bottom, with a comment on each half. A RemoveWalker helper in the fixture can do both, next to the handler that makes them necessary. It destroys the object first and clears the visits afterwards. It also resets animator_, which would otherwise point at a component of the destroyed pedestrian. The walker reference is still dead after the call, so the helper's comment has to say that.

The search for a far waypoint is a hand-written loop that ORs a flag with rfind("Far", 0) == 0. std::any_of with starts_with says the same thing directly. For the name "Far 1" both forms give true, and for "Near 1" both give false. The engine headers already depend on C++20, for example through std::erase_if in Event.h, so starts_with is available. std::any_of needs <algorithm>, and the marker list needs <initializer_list>, so I include both explicitly.

The pause test asks walker.isWaiting() twice per frame, through two conditional expressions that update framesIntoPause and waitedFrames. One branch is easier to follow: a frame that is not waiting resets framesIntoPause and moves on, and a waiting frame increments both counters. Take a pause whose 21st waiting frame has just run. The present lines make framesIntoPause 21, which is above 20, so lastSpeed is checked. The new lines reach the same 21 and make the same check. On the first walking frame after the pause, both versions set framesIntoPause to 0 and make no speed check.

The early continue is safe in that loop, because the frame counter and the visit count sit in the for header and are still evaluated. The expected total stays at 2 * 25 + 1, which is 51 waiting frames, because each waiting frame still adds exactly one to waitedFrames. The frame of the third arrival is counted before the loop condition ends the run, just as it is now.

Run lengths are written as 60 * 90, 60 * 150 and 60 * 30, where 60 silently means frames per second. A RunSeconds helper and a kFramesPerSecond constant make the unit explicit. RunSeconds(90) still asks for 5400 frames of kFrame, and RunSeconds(150) for 9000. The pause test has to inspect the walker after every Tick, so it keeps its own loop and uses only the constant, with a bound that stays at 1800 frames.

No new test is needed, because the walker's behaviour is not in question and the existing expectations are the safeguard here. What matters is that each of them survives with the same limit: at least five visits and three names when wandering, 1.6f on arrival, exactly three visits in the pause test, at least six visits per range setting, and less than 8.0f from the start when limited. The counts of simulated frames and the order in which objects are created stay the same too, so the random draws should give the same walks as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,20 +43,35 @@
     waypoints_ = &world_.CreateGameObject("Waypoints").transform();
   }
 
-  /// Waypoint markers stand a metre above the ground, as the waypoint tool places them.
-  void AddWaypoint(const std::string& name, float x, float z) {
-    GameObject& waypoint = world_.CreateGameObject(name);
-    waypoint.transform().SetParent(waypoints_);
-    waypoint.transform().SetPosition({x, 1, z});
-  }
-
-  // Builds a complete pedestrian and hooks its arrivals into the fixture's lists. The lists are
-  // shared by all walkers of a test and animator_ points to the latest one, so a test that adds a
-  // second walker must clear what it counts. The caller can still change the walker's fields
-  // before the first frame runs.
-  PedestrianWalker& AddWalker(Vector3 position) {
+  /// A waypoint marker: its name and its place on the ground, metres.
+  struct Marker {
+    const char* name;
+    float x;
+    float z;
+  };
+
+  /// One arrival: the waypoint's name and how far from its marker the walker stood, metres.
+  struct Visit {
+    std::string waypoint;
+    float distance;
+  };
+
+  /// Adds the markers in the order given. They stand a metre above the ground, as the waypoint
+  /// tool places them.
+  void AddWaypoints(std::initializer_list<Marker> markers) {
+    for (const Marker& marker : markers) {
+      GameObject& waypoint = world_.CreateGameObject(marker.name);
+      waypoint.transform().SetParent(waypoints_);
+      waypoint.transform().SetPosition({marker.x, 1, marker.z});
+    }
+  }
+
+  // Builds a complete pedestrian at the origin, where new objects stand, and records its arrivals
+  // in visits_. The caller can still change the walker's fields before the first frame runs.
+  // visits_ and animator_ serve one walker at a time: a test that wants another one calls
+  // RemoveWalker first.
+  PedestrianWalker& AddWalker() {
     GameObject& pedestrian = world_.CreateGameObject("Pedestrian");
-    pedestrian.transform().SetPosition(position);
     auto* agent = pedestrian.AddComponent<NavMeshAgent>();
     agent->stoppingDistance = 0.75f;
     animator_ = pedestrian.AddComponent<RecordingAnimator>();
@@ -62,50 +79,60 @@
     walker->waypointParent = waypoints_;
     walker->usualSpeed = 1.5f;
     walker->WaypointReached.Add([this, walker](Transform& waypoint) {
-      visited_.push_back(waypoint.gameObject().name());
       // Measured in three dimensions, so the marker's height of 1 m counts: stopping 0.75 m away
       // along the ground gives about 1.25 m.
-      distanceOnArrival_.push_back(Vector3::Distance(walker->transform().position(), waypoint.position()));
+      const float distance = Vector3::Distance(walker->transform().position(), waypoint.position());
+      visits_.push_back(Visit{waypoint.gameObject().name(), distance});
     });
     return *walker;
   }
 
+  /// Destroys the walker at once and forgets its visits, so that the next one has the world and
+  /// the list to itself. The reference must not be used after this.
+  void RemoveWalker(PedestrianWalker& walker) {
+    world_.DestroyImmediate(walker.gameObject());
+    animator_ = nullptr;
+    visits_.clear();
+  }
+
+  /// Runs this many seconds of game time in frames of kFrame.
+  void RunSeconds(int seconds) { world_.RunFrames(kFramesPerSecond * seconds, kFrame); }
+
+  static constexpr int kFramesPerSecond = 60;  // kFrame is one of these
+
   Transform* waypoints_ = nullptr;
   RecordingAnimator* animator_ = nullptr;
-  std::vector<std::string> visited_;
-  std::vector<float> distanceOnArrival_;
+  std::vector<Visit> visits_;
 };
 
 TEST_F(PedestrianWalkerTest, WandersBetweenSeveralWaypoints) {
-  AddWaypoint("North", 0, 10);
-  AddWaypoint("East", 10, 0);
-  AddWaypoint("South", 0, -10);
-  AddWaypoint("West", -10, 0);
-  PedestrianWalker& walker = AddWalker({0, 0, 0});
+  AddWaypoints({{"North", 0, 10}, {"East", 10, 0}, {"South", 0, -10}, {"West", -10, 0}});
+  PedestrianWalker& walker = AddWalker();
   walker.animatorController = {"Animators/Pedestrian"};
 
-  world_.RunFrames(60 * 90, kFrame);  // a minute and a half
+  RunSeconds(90);
 
   // In 90 s at 1.5 m/s the walker covers up to 135 m. Legs are at most 20 m, so five visits need
   // no more than 90 m and leave about 30 s for pauses.
-  ASSERT_GE(visited_.size(), 5u);
+  ASSERT_GE(visits_.size(), 5u);
+  for (size_t i = 1; i < visits_.size(); ++i) {
+    EXPECT_NE(visits_[i].waypoint, visits_[i - 1].waypoint) << "it moves on to another waypoint each time";
+  }
+  std::set<std::string> names;
+  for (const Visit& visit : visits_) {
+    names.insert(visit.waypoint);
+    // Within its stopping distance along the ground, from a marker a metre up.
+    EXPECT_LT(visit.distance, 1.6f);
+  }
   // Three different names rule out a walker that only goes back and forth between two waypoints.
-  EXPECT_GE(std::set<std::string>(visited_.begin(), visited_.end()).size(), 3u);
-  for (size_t i = 1; i < visited_.size(); ++i) {
-    EXPECT_NE(visited_[i], visited_[i - 1]) << "it moves on to another waypoint each time";
-  }
-  for (float distance : distanceOnArrival_) {
-    // Within its stopping distance along the ground, from a marker a metre up.
-    EXPECT_LT(distance, 1.6f);
-  }
+  EXPECT_GE(names.size(), 3u);
   EXPECT_EQ(animator_->controllerPlayed, (TemplateRef{"Animators/Pedestrian"}));
   EXPECT_NEAR(animator_->fastest, 1.5f, 0.05f) << "the animator hears the walking speed";
 }
 
 TEST_F(PedestrianWalkerTest, PausesTheDrawnNumberOfFramesAtEachWaypoint) {
-  AddWaypoint("A", -5, 0);
-  AddWaypoint("B", 5, 0);
-  PedestrianWalker& walker = AddWalker({0, 0, 0});
+  AddWaypoints({{"A", -5, 0}, {"B", 5, 0}});
+  PedestrianWalker& walker = AddWalker();
   walker.minFramesToWait = 25;
   walker.maxFramesToWait = 25;  // equal bounds draw the bound
 
@@ -113,67 +140,53 @@
   int framesIntoPause = 0;
   // Ticks one frame at a time so that each frame's waiting state can be counted. The legs of 5, 10
   // and 10 m take about 17 s at 1.5 m/s, so the 30 s bound only ends a run that has gone wrong.
-  for (int frame = 0; frame < 60 * 30 && visited_.size() < 3; ++frame) {
+  for (int frame = 0; frame < kFramesPerSecond * 30 && visits_.size() < 3; ++frame) {
     world_.Tick(kFrame);
-    framesIntoPause = walker.isWaiting() ? framesIntoPause + 1 : 0;
-    waitedFrames += walker.isWaiting() ? 1 : 0;
+    if (!walker.isWaiting()) {
+      framesIntoPause = 0;
+      continue;
+    }
+    ++waitedFrames;
+    ++framesIntoPause;
     // The first 20 frames of a pause are left out, as the agent may still be slowing down.
     if (framesIntoPause > 20) {
       EXPECT_LT(animator_->lastSpeed, 0.05f) << "it stands still while it waits";
     }
   }
-  ASSERT_EQ(visited_.size(), 3u);
+  ASSERT_EQ(visits_.size(), 3u);
   // It leaves 25 frames after the frame it arrived on: 25 frames counted as waiting per pause,
   // two whole pauses, and the frame of the third arrival that ended the loop.
   EXPECT_EQ(waitedFrames, 2 * 25 + 1);
 }
 
-// One setting of the range limit, and whether a waypoint named "Far" is then expected among the
-// visits.
-struct RangeCase {
-  const char* what;
-  bool limitRange;
-  bool farVisited;
-};
-
 // The near waypoints lie 5 to 5.7 m from the start, inside the range of 8 m, and the far ones
 // about 35 m away, so only the limit decides whether they are visited.
 TEST_F(PedestrianWalkerTest, KeepsWithinRangeOfItsStartWhenAsked) {
-  const RangeCase cases[] = {{"limited", true, false}, {"free", false, true}};
-  AddWaypoint("Near 1", 4, 4);
-  AddWaypoint("Near 2", -4, 4);
-  AddWaypoint("Near 3", 0, -5);
-  AddWaypoint("Far 1", 25, 25);
-  AddWaypoint("Far 2", -25, -25);
-  for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Drops the previous walker's visits, which would otherwise count towards this case.
-    visited_.clear();
-    PedestrianWalker& walker = AddWalker({0, 0, 0});
+  AddWaypoints({{"Near 1", 4, 4}, {"Near 2", -4, 4}, {"Near 3", 0, -5}, {"Far 1", 25, 25}, {"Far 2", -25, -25}});
+  // Both settings share one world, and so one run of random numbers: the order decides the walks.
+  for (const bool limitRange : {true, false}) {
+    SCOPED_TRACE(limitRange ? "limited" : "free");
+    PedestrianWalker& walker = AddWalker();
     walker.range = 8.0f;
-    walker.limitRange = c.limitRange;
+    walker.limitRange = limitRange;
     walker.minFramesToWait = 0;
     walker.maxFramesToWait = 3;
-    world_.RunFrames(60 * 150, kFrame);
-    ASSERT_GE(visited_.size(), 6u);
-    bool far = false;
-    for (const std::string& name : visited_) {
-      far = far || name.rfind("Far", 0) == 0;
-    }
-    EXPECT_EQ(far, c.farVisited);
-    if (c.limitRange) {
+    RunSeconds(150);
+    ASSERT_GE(visits_.size(), 6u);
+    const bool wentFar = std::any_of(visits_.begin(), visits_.end(),
+                                     [](const Visit& visit) { return visit.waypoint.starts_with("Far"); });
+    EXPECT_EQ(wentFar, !limitRange);
+    if (limitRange) {
       EXPECT_LT(Vector3::Distance(walker.transform().position(), walker.startPosition()), 8.0f);
     }
-    // The next case needs the world to itself: a walker left alive would go on adding its arrivals
-    // to the shared list. The walker reference must not be used after this.
-    world_.DestroyImmediate(walker.gameObject());
+    RemoveWalker(walker);
   }
 }
 
 TEST_F(PedestrianWalkerTest, WithoutAnAgentOrWaypointsItStandsStillAndSaysWhy) {
   GameObject& statue = world_.CreateGameObject("Statue");
   auto* lonely = statue.AddComponent<PedestrianWalker>();
-  PedestrianWalker& lost = AddWalker({0, 0, 0});
+  PedestrianWalker& lost = AddWalker();
   // Takes back the parent set by AddWalker before a frame has run, so this walker has an agent but
   // nowhere to go.
   lost.waypointParent = nullptr;
